The layout screenshot test only ever pictures layout 1 of the sample results at the zoom the view already has. The developer who looks at the pictures therefore never sees what a zoomed-in layout looks like, although the zoom affects both the drawing's scale and the placement of its texts. Please add a second picture of the same layout at twice that zoom, saved next to the present one under the name drawing_layout_1_zoomed. That test should also check that the layout was painted at the doubled scale. The existing picture must keep its name and its look.

The panel's paint handler already reads a zoom. It sets `view.scale` to `view.fit_scale * view.zoom / view.zoom_base`, and it hands `double(view.zoom) / view.zoom_base` to `add_layout_texts`, so the scale and the text placement both depend on it. The single test, however, creates the panel without any say over the zoom and takes one screenshot, `drawing_layout_1`. Whatever zoom the view holds at that moment is the only one that gets pictured.

That leaves a gap, because the texts of a layout are placed only where they fit. A piece that is too small for its label at the fitted scale may have room for it at twice that scale, and a mistake in how the zoom ratio reaches the measuring would show up exactly there. If the view starts with its zoom equal to its base, which is probably the case, the ratio is 1 today and such a mistake stays invisible in the picture.

I want the zoom to be a choice of whoever makes the panel, so I give `t_layout_panel` a second constructor argument, `zoom_factor`, that multiplies the view's own zoom. The handler computes `view.zoom * zoom_factor` once as a local `zoom` and uses it for both the scale and the text ratio. The two must not drift apart, since texts measured for one zoom and drawn at another would give a misleading picture.

The obvious alternative is to write a doubled value into `g_layout_view.zoom` before showing the frame. That is a program-wide object, so the test would have to put the old value back on every way out, including a fatal assertion. Keeping the factor in the panel leaves the stored zoom alone. The handler still stores `view.scale`, as it does today, so after the new test that field holds the doubled scale. It should still be checked that no other test in the same program relies on a leftover scale. I expect none does, because a leftover scale would already depend on the order of the tests.

Some numbers make the effect concrete. Suppose the view has zoom 100 and base 100, and the fit gives 0.4 pixels per model unit. The present lines compute a scale of 0.4 and a text ratio of 1.0. With a factor of 1 the new lines give the same two values, because the local `zoom` is still 100. With a factor of 2 the local `zoom` is 200, the scale becomes 0.8 and the ratio 2.0. With a stored zoom of 150 the present scale is 0.6, and a factor of 2 makes it 1.2.

The origin stays at `margin` on both axes. At twice the zoom the drawing is therefore likely to run past the right or lower edge of the panel, and the picture shows its upper left part at double size. I accept that, because this is the same anchoring as in the existing picture, which makes the two easy to compare, and rendering clips to the panel's size. Panning would be a separate option.

Both pictures need the same frame, the same wait and the same check of the saved file, so the present test body becomes a function, `shoot_layout_one`, that takes the screenshot name and the factor. It has to return void, because `ASSERT_TRUE` returns from the enclosing function. The existing test keeps its name and calls the function with `drawing_layout_1` and 1, so every check it makes today still runs.

The new test stays in the `LayoutScreenshot` suite. That matters because tests that use the shared screen must carry "Screenshot" in their suite or test name to be run one at a time. The name `drawing_layout_1_zoomed` consists only of letters, digits and underscores, which is what `take_screenshot` accepts.

A screenshot by itself proves little without someone looking at it, so the new test also compares `view.scale` with `2 * view.fit_scale * view.zoom / view.zoom_base`. Writing it with the view's zoom and base keeps the check right even if the view does not start at its base zoom. Doubling is exact in floating point, so `EXPECT_DOUBLE_EQ` is comfortably tolerant. If the panel ignored its factor, the scale would be half the expected value and the test would fail. Whether the texts are well placed remains a judgement for the eye.

@@ -1,5 +1,6 @@
 // A test-only frame that shows layout 1 of the sample results as the results
-// panel does, and a screenshot of it for the developer to look at.
+// panel does, and screenshots of it for the developer to look at: one at the
+// view's own zoom and one at twice that zoom.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 namespace {
 
 // Paints g_layout_view's layout: shapes, fit, texts, render; the margin is
-// the height of "W" in the drawing font plus 2 pixels.
+// the height of "W" in the drawing font plus 2 pixels. The view's zoom is
+// multiplied by zoom_factor (1: shown at the view's own zoom); the zoom
+// stored in the view stays as it is.
 class t_layout_panel : public wxPanel {
 public:
-    explicit t_layout_panel(wxWindow* parent) : wxPanel(parent)
+    t_layout_panel(wxWindow* parent, int32_t zoom_factor_) : wxPanel(parent), zoom_factor(zoom_factor_)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &t_layout_panel::on_paint, this);
@@ -42,25 +45,30 @@
         if (view.current_layout != nullptr) {
             build_layout_drawing(*view.current_layout, view.drawing, settings);
             fit_drawing_scale(size.x, size.y, margin, view.fit_scale, view.drawing);
-            view.scale = view.fit_scale * view.zoom / view.zoom_base;
+            const int32_t zoom = view.zoom * zoom_factor;
+            view.scale = view.fit_scale * zoom / view.zoom_base;
             view.origin_x = margin;
             view.origin_y = margin;
             add_layout_texts(dc, *view.current_layout, view.drawing, settings, settings.font, size.x,
-                             double(view.zoom) / view.zoom_base, 1.0, size.y, margin);
+                             double(zoom) / view.zoom_base, 1.0, size.y, margin);
         }
         render_layout_view(view.drawing, dc, size.x, size.y, view.origin_x, view.origin_y, view.scale, 1.0, false);
     }
+
+    int32_t zoom_factor;
 };
 
-TEST(LayoutScreenshot, SampleLayoutOneAt1024x768)
+// Shows layout 1 of the sample results in a 1024 x 768 frame, at zoom_factor
+// times the view's zoom, and saves the screenshot under `name`.
+void shoot_layout_one(const std::string& name, int32_t zoom_factor)
 {
     t_print_setting setting(sample_project(), 0);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Layout 1", wxPoint(0, 0), wxSize(1024, 768));
-    new t_layout_panel(frame);
+    new t_layout_panel(frame, zoom_factor);
     frame->Show();
     frame->Raise();
     process_events(300);
-    const std::string path = take_screenshot("drawing_layout_1");
+    const std::string path = take_screenshot(name);
     if (!path.empty()) {
         wxImage shot;
         ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
@@ -71,4 +79,19 @@
     g_layout_view.drawing.clear();
 }
 
+TEST(LayoutScreenshot, SampleLayoutOneAt1024x768)
+{
+    shoot_layout_one("drawing_layout_1", 1);
+}
+
+// The upper left part of the layout at twice the size, with the texts that
+// find room at that zoom.
+TEST(LayoutScreenshot, SampleLayoutOneZoomedAt1024x768)
+{
+    shoot_layout_one("drawing_layout_1_zoomed", 2);
+    // The scale of the last paint is twice what the view's own zoom gives.
+    const t_layout_view& view = g_layout_view;
+    EXPECT_DOUBLE_EQ(view.scale, 2 * view.fit_scale * view.zoom / view.zoom_base);
+}
+
 }  // namespace
